The legend labels for shared drawings are chosen by bare numbers: line kinds 0 to 6, end marks 0 to 3 and figure kinds up to 15 are spread over three long switches, although the drawing code already has names for these kinds. It is hard to see which label belongs to which kind, and a figure kind without a label just shows up with empty text on the page. Please keep the labels together under the named kinds, and have the build fail when a kind that the legend explains today has no label. Legend texts and entries must stay as they are.

The meaning of a legend entry is found in two steps today. legendText switches on entry.group and hands entry.code to lineMeaning, endMeaning or figureMeaning. Each of those switches on the code again and calls language.Text with a key. The three inner functions hold 25 cases between them, and the cases differ only in a number and a key.

The numbers are the real weakness. The drawing headers already name these codes in LineKind, EndKind and FigureKind, yet the switches say case 3 or case 14. To check a label, I have to open the enum and count. The keys don't always help either: figure code 3 is FigureFree, but its key is shareFigurePlayer, and code 15 is FigureStartFree with the key shareFigureStartPlayer. Nothing in the switch tells a reader that these pairs are intended.

The second weakness is that a gap is silent. The default branch of each switch returns an empty QString, which is right for a stray code at run time, but it also hides a label that somebody forgot. Because the switches work on plain int, the compiler cannot warn about an enumerator that has no case. The comment above figureMeaning has to say in words that 11 and 12 are left out, and the reason for leaving them out stands elsewhere, in the loop that collects figure kinds.

I want one table, kLabels, in which each row pairs a LegendEntry with its language key. LegendEntry already is exactly a group and a code, and its header gives it a defaulted operator==, so it can serve as the lookup key without any new comparison code. A row then reads as the figure group, FigureFree, shareFigurePlayer, and the odd pairs are visible as a deliberate choice.

I considered keeping the three switches and only replacing the numbers with enumerators. That would cure the readability problem, but a forgotten case would still end in the default branch. I also considered switching on the enum types without a default, so that compiler warnings do the work. The code in an entry is an int, though, so that needs casts, and the result would depend on which warnings are turned on. A constexpr table can be checked with static_assert, which fails in any build.

The lookup is a small constexpr function, labelKey, which walks the table and returns the key, or nullptr when no row matches. legendText uses it at run time and the compile-time check uses it as well, so both see the same table through the same code. The table has 25 rows, and a legend has at most a few dozen entries, so a linear search is good enough and a map would only add set-up work.

The check needs to know which figure kinds are meant to have no label. At present that rule is written inline in the collecting loop: a kind is inserted unless it is FigureText or FigureBigNet. I move the condition into isExplainedFigure together with its comment, and the loop calls it. The check skips the same kinds through the same function, so the collected kinds and the required labels cannot drift apart.

The bounds of the check come from the drawing headers. For figures it is kFigureKindCount, which is 16, so codes 0 to 15 are visited and 11 and 12 are skipped. For end marks it is EndNone, which is 4, so codes 0 to 3 must have labels. Line kinds have no count constant, so I use LineCrosswiseSolid + 1, which is 7. That covers all the present line kinds, but a new one placed after LineCrosswiseSolid would need this bound raised by hand. I accept that, because a count for line kinds would belong in the drawing header.

Take an entry of the Figure group with code 3. Today legendText calls figureMeaning, which reaches case 3 and returns the language's text for shareFigurePlayer. With the table, labelKey finds the row for FigureFree, whose value is 3, and returns the same key, so language.Text gets the same string. Now take an entry of the Line group with code 9, which no LineKind has. Today lineMeaning falls to its default and gives QString(). With the table no row matches, labelKey gives nullptr, and legendText returns QString() again.

The same holds for figure codes 11 and 12 if somebody asks for their text directly: they have no row, so the text stays empty. A group value outside the enum matches no row either, which replaces the final return of the present legendText. If a language file lacks a key, TLanguage::Text gives the empty text as it does now, since the table only decides which key is asked for. PractiseShare.cpp and TacticsShare.cpp pass the result of legendEntries to legendHtml, and they need no change because no signature changes.

The keys are stored as const char* because a QString cannot sit in a constexpr table. They are plain ASCII, so QString::fromLatin1 turns them into the strings that QStringLiteral produces today. This allocates a short string for each lookup, which QStringLiteral avoids. For one lookup per legend entry that does not matter.

One thing is lost with the switches: the compiler rejects two equal case labels, whereas two rows with the same group and code would compile, and the first would win. If such a duplicate comes from a mistyped code, the kind that should have had the row is left without one, and the static_assert reports it. A purely redundant second row would go unnoticed, but it would also have no effect. The check cannot tell whether a key is spelled correctly either, just as the switches cannot.

I also include FigurePictures.h and TLineSetting.h directly. The enumerators and kFigureKindCount are declared there, and this code now leans on them heavily, so it should not depend on other drawing headers happening to bring them in. The table, the rule and the checks go next to the constants at the top of the unnamed namespace, and the opening comment gets a sentence that points to them.

A test should pin down the mapping itself, because the static_assert only proves that a key exists. I would fill a TLanguage through setLines with a distinct text for each key and compare legendText for all 25 labelled codes, with FigureFree and FigureStartFree as the cases most likely to be mixed up. Beyond those, Line code 7, End code 4 and Figure codes 11, 12 and 16 should each give an empty text. For legendEntries, a figure list containing a free text, a big net and a cone should yield just the cone.

@@ -5,13 +5,16 @@
  * its code to a label in the coach's language. legendHtml then joins picture and meaning into a
  * list item for each entry, encoding the pictures through SharePage::pngUri. A code without a
  * label gives empty text, and a figure kind that cannot be set gives a null image and so no img.
+ * The labels stand in one table, kLabels; the build fails when a kind it should cover is missing.
  */
 #include "storage/share/DrawingLegend.h"
 
 #include "core/TLanguage.h"
 #include "drawing/DrawingSettings.h"
+#include "drawing/FigurePictures.h"
 #include "drawing/TFigures.h"
 #include "drawing/TLine.h"
+#include "drawing/TLineSetting.h"
 #include "drawing/TLines.h"
 #include "storage/share/SharePage.h"
 
@@ -27,6 +30,68 @@
 constexpr int kLineWidth = 64;
 // The line is drawn along the middle row, y = 12.
 constexpr int kLineHeight = 24;
+
+// What the legend says about one line kind, end mark or figure kind: the language key of its label.
+struct LegendLabel {
+    LegendEntry entry;
+    const char* key;
+};
+
+constexpr LegendLabel kLabels[] = {
+    {{LegendEntry::Line, LineSolid}, "shareLineSolid"},
+    {{LegendEntry::Line, LineDash}, "shareLineDash"},
+    {{LegendEntry::Line, LineDoubleSolid}, "shareLineDoubleSolid"},
+    {{LegendEntry::Line, LineTwiddle}, "shareLineTwiddle"},
+    {{LegendEntry::Line, LineSemicircle}, "shareLineSemicircle"},
+    {{LegendEntry::Line, LineCrosswise}, "shareLineCrosswise"},
+    {{LegendEntry::Line, LineCrosswiseSolid}, "shareLineCrosswiseSolid"},
+    {{LegendEntry::End, EndArrow}, "shareEndArrow"},
+    {{LegendEntry::End, EndCross}, "shareEndCross"},
+    {{LegendEntry::End, EndDoubleCross}, "shareEndDoubleCross"},
+    {{LegendEntry::End, EndArc}, "shareEndArc"},
+    {{LegendEntry::Figure, FigureForward}, "shareFigureForward"},
+    {{LegendEntry::Figure, FigureDefender}, "shareFigureDefender"},
+    {{LegendEntry::Figure, FigureGoalie}, "shareFigureGoalie"},
+    {{LegendEntry::Figure, FigureFree}, "shareFigurePlayer"},
+    {{LegendEntry::Figure, FigureCoach}, "shareFigureCoach"},
+    {{LegendEntry::Figure, FigureNet}, "shareFigureNet"},
+    {{LegendEntry::Figure, FigureCone}, "shareFigureCone"},
+    {{LegendEntry::Figure, FigurePuck}, "shareFigurePuck"},
+    {{LegendEntry::Figure, FigurePucks}, "shareFigurePucks"},
+    {{LegendEntry::Figure, FigureBall}, "shareFigureBall"},
+    {{LegendEntry::Figure, FigureObstacle}, "shareFigureObstacle"},
+    {{LegendEntry::Figure, FigureStartForward}, "shareFigureStartForward"},
+    {{LegendEntry::Figure, FigureStartDefender}, "shareFigureStartDefender"},
+    {{LegendEntry::Figure, FigureStartFree}, "shareFigureStartPlayer"},
+};
+
+// The language key of an entry's label, or null for a code that has none.
+constexpr const char* labelKey(const LegendEntry& entry) {
+    for (const LegendLabel& label : kLabels) {
+        if (label.entry == entry)
+            return label.key;
+    }
+    return nullptr;
+}
+
+// A free text says what it means; the big net has no picture of its own.
+constexpr bool isExplainedFigure(int kind) {
+    return kind != FigureText && kind != FigureBigNet;
+}
+
+// Whether the codes of `group` below `count` have labels, apart from the unexplained figures.
+constexpr bool allLabelled(LegendEntry::Group group, int count) {
+    for (int code = 0; code < count; ++code) {
+        const bool explained = group != LegendEntry::Figure || isExplainedFigure(code);
+        if (explained && labelKey({group, code}) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLabelled(LegendEntry::Line, LineCrosswiseSolid + 1), "line kind without a label");
+static_assert(allLabelled(LegendEntry::End, EndNone), "end kind without a label");
+static_assert(allLabelled(LegendEntry::Figure, kFigureKindCount), "figure kind without a label");
 
 // RGB32 has no alpha, so a line picture is opaque white behind the stroke; figure pictures use a
 // transparent background instead.
@@ -73,79 +138,6 @@
     return image;
 }
 
-// Maps a stored line kind code to its label; an unlisted code gives an empty string.
-QString lineMeaning(const TLanguage& language, int code) {
-    switch (code) {
-    case 0:
-        return language.Text(QStringLiteral("shareLineSolid"));
-    case 1:
-        return language.Text(QStringLiteral("shareLineDash"));
-    case 2:
-        return language.Text(QStringLiteral("shareLineDoubleSolid"));
-    case 3:
-        return language.Text(QStringLiteral("shareLineTwiddle"));
-    case 4:
-        return language.Text(QStringLiteral("shareLineSemicircle"));
-    case 5:
-        return language.Text(QStringLiteral("shareLineCrosswise"));
-    case 6:
-        return language.Text(QStringLiteral("shareLineCrosswiseSolid"));
-    default:
-        return QString();
-    }
-}
-
-QString endMeaning(const TLanguage& language, int code) {
-    switch (code) {
-    case 0:
-        return language.Text(QStringLiteral("shareEndArrow"));
-    case 1:
-        return language.Text(QStringLiteral("shareEndCross"));
-    case 2:
-        return language.Text(QStringLiteral("shareEndDoubleCross"));
-    case 3:
-        return language.Text(QStringLiteral("shareEndArc"));
-    default:
-        return QString();
-    }
-}
-
-// Codes that are not listed, including 11 and 12, give an empty string.
-QString figureMeaning(const TLanguage& language, int code) {
-    switch (code) {
-    case 0:
-        return language.Text(QStringLiteral("shareFigureForward"));
-    case 1:
-        return language.Text(QStringLiteral("shareFigureDefender"));
-    case 2:
-        return language.Text(QStringLiteral("shareFigureGoalie"));
-    case 3:
-        return language.Text(QStringLiteral("shareFigurePlayer"));
-    case 4:
-        return language.Text(QStringLiteral("shareFigureCoach"));
-    case 5:
-        return language.Text(QStringLiteral("shareFigureNet"));
-    case 6:
-        return language.Text(QStringLiteral("shareFigureCone"));
-    case 7:
-        return language.Text(QStringLiteral("shareFigurePuck"));
-    case 8:
-        return language.Text(QStringLiteral("shareFigurePucks"));
-    case 9:
-        return language.Text(QStringLiteral("shareFigureBall"));
-    case 10:
-        return language.Text(QStringLiteral("shareFigureObstacle"));
-    case 13:
-        return language.Text(QStringLiteral("shareFigureStartForward"));
-    case 14:
-        return language.Text(QStringLiteral("shareFigureStartDefender"));
-    case 15:
-        return language.Text(QStringLiteral("shareFigureStartPlayer"));
-    default:
-        return QString();
-    }
-}
-
 } // namespace
 
 QList<LegendEntry> legendEntries(const TLines* lines, const QList<const TFigures*>& figures) {
@@ -163,8 +155,7 @@
     for (const TFigures* list : figures) {
         for (int i = 0; list != nullptr && i < list->count(); ++i) {
             const int kind = list->at(i)->kind();
-            // A free text says what it means; the big net has no picture of its own.
-            if (kind != FigureText && kind != FigureBigNet)
+            if (isExplainedFigure(kind))
                 figureKinds.insert(kind);
         }
     }
@@ -195,15 +186,9 @@
 }
 
 QString legendText(const LegendEntry& entry, const TLanguage& language) {
-    switch (entry.group) {
-    case LegendEntry::Line:
-        return lineMeaning(language, entry.code);
-    case LegendEntry::End:
-        return endMeaning(language, entry.code);
-    case LegendEntry::Figure:
-        return figureMeaning(language, entry.code);
-    }
-    return QString();
+    const char* key = labelKey(entry);
+    // A stored code may be one that no label explains.
+    return key != nullptr ? language.Text(QString::fromLatin1(key)) : QString();
 }
 
 QString legendHtml(const QList<LegendEntry>& entries, const DrawingSettings& settings,
